RecordRuns loses a yes from its `cancelled` question unless the question keeps repeating it. If the yes comes just before a row starts, or during a flight that runs alone, the question is put again, and a later no lets the remaining rows run. A caller whose question reports a stop request once, for example by consuming an event, therefore cannot stop a batch reliably. One yes should be enough: the question is not asked again, no flight in progress is stepped further, and every row not done by then comes back cancelled. Runs without a question must stay as they are.

RecordRuns puts the `cancelled` question in three places: at the top of its main loop, in the `while` condition of `fill` before a row starts, and in AskingObserver every CancelObserver::kCheckEvery steps of a row that runs alone. Only the first place acts on the answer for the whole batch, by cancelling the rows in flight and those not started. The other two use the answer locally and then forget it, so stopping depends on the question saying yes again at the top of the loop.

That works for a flag that stays set, but not for a question that reports a stop request once. Take three rows whose flights can be stepped in lanes, and a question that says yes on its third call only. The first call, at the top of the loop, says no. The second, in `fill(first)`, says no and row 0 starts. The third, in `fill(second)`, says yes, so that slot stays empty. Row 0 is then stepped, the loop asks a fourth time and gets no, and the next `fill(second)` asks a fifth time and starts row 1. The yes has no lasting effect, and no record ends up cancelled.

A row that runs alone shows the same loss differently. If the yes comes at step 4096 of its flight, AskingObserver throws RunCancelled and that record is cancelled. The slot is still empty, so the `while` condition asks again, and a no starts the following row. The result is a cancelled record followed by rows that run as if nobody had asked to stop.

The cause is that the answer has no owner, so I want one small object per RecordRuns call that holds the question and remembers a yes. StopQuestion does this: `Ask` calls the function only while no yes has been given and a function is present, and `Stopped` returns the remembered answer without asking. `fill`, the main loop and AskingObserver all go through the same object, so a yes heard in any of them counts for all. With no question, `Ask` returns false without calling anything, so batches that pass only rows run as before.

A plain bool next to `next` would also work, but each place that asks would have to set it, and AskingObserver would need a second pointer to reach it. Wrapping `cancelled` in another std::function that remembers the yes would avoid a new type, but the main loop also needs to read the answer without asking, which a function object of that shape does not offer.

Remembering the yes is not quite enough, because the cancelling block currently comes before the two `fill` calls. A yes from `fill(second)` would still let row 0 be stepped until its next pause or the end of its phase before the top of the loop noticed. I therefore ask first, fill only on a no, and test `Stopped` after the fills. In the three-row example the third call now leads straight to the cancelling block: rows 0, 1 and 2 are all cancelled, and the question has been called exactly three times. The order of the calls up to the first yes does not change.

This has one effect even for a question that keeps saying yes. A row that is in flight when `fill` hears the yes, and would have landed within that extra stretch, now comes back cancelled rather than done. That is the result I want, since the row was not done when the stop was requested. Rows already finished keep their records, because the cancelling block touches only the occupied slots and the rows from `next` on.

Tests should use a question that says yes on exactly one call and counts its calls. One case should place the yes on the third call with three ordinary rows, and expect three cancelled records and a count of three. Another should place it inside a row that runs alone, if a suitable input exists, and expect the later rows to be cancelled too. A question that always says no should still give the same records as passing no question.

@@ -41,12 +41,32 @@
     }
 };
 
-// Throws RunCancelled once *cancelled says so, asked every CancelObserver::kCheckEvery steps.
+// The caller's question whether to stop, which may be empty: then nothing stops. A yes is kept and
+// the question not asked again, so one that says so a single time (a stop request taken off a
+// queue) stops the rows as surely as one that goes on saying so.
+class StopQuestion {
+  public:
+    explicit StopQuestion(const std::function<bool()>& cancelled) : cancelled_(cancelled) {}
+    // Asks, unless the answer was yes before; whether to stop.
+    bool Ask() {
+        if (!stopped_ && cancelled_)
+            stopped_ = cancelled_();
+        return stopped_;
+    }
+    // Whether the answer was yes, without asking.
+    bool Stopped() const { return stopped_; }
+
+  private:
+    const std::function<bool()>& cancelled_;
+    bool stopped_ = false;
+};
+
+// Throws RunCancelled once *stop says so, asked every CancelObserver::kCheckEvery steps.
 struct AskingObserver {
-    const std::function<bool()>* cancelled;
+    StopQuestion* stop;
     void OnLaunch(const FlightState&) {}
     void OnStep(FlightPhase, std::int64_t step, const FlightState&, double) {
-        if (step % CancelObserver::kCheckEvery == 0 && (*cancelled)())
+        if (step % CancelObserver::kCheckEvery == 0 && stop->Ask())
             throw RunCancelled{};
     }
 };
@@ -140,13 +160,14 @@
                                   const std::function<bool()>& cancelled) {
     std::vector<RunRecord> records(rows.size());
     std::size_t next = 0;
+    StopQuestion stop(cancelled);
     const auto alone = [&](const FieldTexts& fields) {
-        return cancelled ? RecordRun(fields, AskingObserver{&cancelled}) : RecordRun(fields);
+        return cancelled ? RecordRun(fields, AskingObserver{&stop}) : RecordRun(fields);
     };
     // Starts rows until one has a flight to step; a failure before it ends its row here, and a
     // flight the lanes cannot step runs alone.
     const auto fill = [&](std::optional<InFlight>& slot) {
-        while (!slot && next < rows.size() && !(cancelled && cancelled())) {
+        while (!slot && next < rows.size() && !stop.Ask()) {
             const std::size_t row = next++;
             RecordWriter write{&records[row]};
             try {
@@ -176,7 +197,12 @@
     };
     std::optional<InFlight> first, second;
     for (;;) {
-        if (cancelled && cancelled()) {
+        if (!stop.Ask()) {
+            fill(first);
+            fill(second);
+        }
+        // A yes given here or while filling: no flight is stepped any further.
+        if (stop.Stopped()) {
             // The rows not done yet: those in flight and those not started.
             for (const std::optional<InFlight>* slot : {&first, &second})
                 if (*slot)
@@ -185,8 +211,6 @@
                 records[next].Cancel();
             return records;
         }
-        fill(first);
-        fill(second);
         if (first && second) {
             flight_detail::LaneEnd firstEnd{}, secondEnd{};
             bool firstOn = false, secondOn = false;
